The bathtub and eye replies hold every scanned point, but neither says how far the eye is open among those points. The bathtub's only summary is `dual_dirac`, which can be null, and the eye reply has none, so each client has to search the points itself.

Both replies should carry an `openings` list for BER 1e-3 and 1e-6. For the bathtub, give the longest error-limited stretch in ps and UI, and whether it touches an end of the scan. For the eye, give the largest width and height and where they lie. Closed levels read null. Existing keys and the CSV stay unchanged.

The bathtub reply today has the gate, the target BER, the full list of points and `dual_dirac`. The last of these is declared as null and is filled only from the library's decomposition of the curve. When it stays null, the client has the raw points and no figure for how open the eye is. The measured data is enough for a simpler figure, but nothing in the reply works it out.

The eye reply is in a weaker position. It returns `rows`, `columns`, the two axes and the BER map, and no summary at all. With 128 columns and 256 rows that is 32768 cells. A client that wants a width and a height has to understand the row-by-row layout and write its own search, and two clients may well choose different rules.

I want the server to read an opening directly off the points it has just scanned. An opening is a run of neighbouring points whose BER is at or below a level, and I take the longest such run. This is a measured figure, so it belongs beside `dual_dirac` and does not replace it. The decomposition speaks about `targetBer`, which is 1e-12, while the new figure speaks only about what the scan saw.

That difference decides the levels. I use 1e-3 and 1e-6, both far above 1e-12, because a direct reading is only meaningful where the scan can count errors. I considered reporting at `targetBer` too. A point without errors reads 0 and would pass at 1e-12 without proving it, so the result would look like the dual-Dirac eye width while meaning something much weaker. The same caution applies at 1e-6 when a client picks a very short gate, so the comment on the search says that an error-free point is inside at every level.

I also considered interpolating between the last point inside a level and the first point outside it. It would give a finer edge, but the natural interpolation is logarithmic, and a BER of 0 has no logarithm, so it would need an invented floor value. I prefer to report the distance between two scanned points. That can understate the true opening slightly, and every number in it can be found in `points`.

Both scans can share one search. A bathtub is a single line of values that lie next to each other. An eye row is the same with 64 or 128 values, and an eye column is a line of 256 values that lie `columns` apart. A function that takes a pointer, a count and a stride covers all three, so the rule for what counts as open exists once. The comparison is `ber <= level`, so a point exactly at 1e-3 is inside, and a NaN would count as outside.

Take a 64-point bathtub at 25 Gb/s, where the unit interval is 40 ps. Suppose five neighbouring points lie at -1.25, -0.625, 0, 0.625 and 1.25 ps with BER 1e-2, 5e-4, 0, 2e-7 and 1e-2, and all other points are above 1e-3. The present reply lists these points and adds nothing. The new reply says that at 1e-3 the opening runs from -0.625 to 0.625 ps, which is 1.25 ps or 0.03125 UI. At 1e-6 it runs from 0 to 0.625 ps, which is 0.625 ps or 0.015625 UI.

The width in UI needs the line rate, and `lineRate` can be 0 when the board gives none. The existing reply then sends 0.0 for `unit_interval_ps`. For the new figure I choose null, because a width of 0 UI beside a positive `width_ps` would read as a closed eye. The width in ps does not depend on the rate and is still given.

A closed level and a one-point opening must not look alike. If no point is at or below the level, the positions and widths are null. If exactly one point is, both ends are that point and the width is 0. I keep an entry for each level in both cases, so a client can rely on the list having two entries in a fixed order.

A bathtub's low stretch may also run into the first or last scanned point. The opening then probably continues beyond what was scanned, and the width is only a lower bound. Joining the two ends of the curve would assume that the scan covers exactly one period, which I would have to check for every model. A `reaches_edge` flag states the fact without that assumption.

For the eye I search each row for the width and each column for the height, and I report the largest of each. The two can come from different places, so each carries its own position: `width_at_mv` for the row and `height_at_ps` for the column. Positions and lengths come from the first row's times and from each row's first voltage, which is also how the reply builds `time_ps` and `voltage_mv`. The figures therefore agree with the axes that the client receives.

Ties need thought, because on a grid several neighbouring rows often share the same largest width. Taking the first one would point at the rim of the eye, which is a poor place to sample. I compare lengths as numbers of points, which are exact integers, and report the middle of the first group of tied neighbours. If rows 120 to 131 all share the longest run, the reported row is 125. A separate group of equal length further on does not move the result, which matters for a signal with several eyes.

Nothing else has to change. `openings` is an additional key, the existing keys keep their values, and the CSV text is built as before. The hub calls `ops::bathtub` and `ops::eye` with the same arguments as today. The extra work makes no board call, and it is small compared with formatting the whole map as JSON and CSV.

Tests should pin the five-point example, including the UI figures, and then the same curve with no line rate, where only `width_ui` turns null. Others should cover a curve entirely above 1e-3, a single open point, and a run that starts at the first point. For the eye, a map with a known rectangle of zeros should be checked with both 64 and 128 columns, since a wrong stride would show there first. It also pins the middle-of-ties rule for the row and for the column.

@@ -5,7 +5,8 @@
  * failed export becomes a boardFailed refusal that carries the library's last failure text.
  * Settings changes are built as a list of Steps that runSteps sends in order, checking the
  * server's cancel between them. Scans report progress fractions and check the cancel once their
- * long board call returns.
+ * long board call returns. The bathtub and the eye also reply with the openings found among their
+ * own points, at the BER levels in openingLevels.
  */
 #include "board/operations.h"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t curveCapacity = 1024;
 // The BER at which total jitter and eye width are worked out.
 constexpr double targetBer = 1e-12;
+// The BER levels the bathtub and the eye report an opening at. They are far above targetBer because
+// an opening is read off the scanned points and not extrapolated.
+constexpr std::array<double, 2> openingLevels{1e-3, 1e-6};
 // Cells handed to APIGetEye: 256 rows of at most 128 columns fill all 32768.
 constexpr std::size_t eyeCells = 32768;
 constexpr std::size_t eyeRows = 256;
@@ -74,6 +78,110 @@
 
 // 64-step models get a 64-point bathtub, 64 eye columns and the larger default bathtub gate.
 bool sixtyFourSteps(const BoardAccess& board) { return board.identity.phaseSteps == 64; }
+
+// A run of neighbouring points whose BER is at or below a level.
+struct Opening {
+  std::size_t first = 0;
+  std::size_t points = 0;  // 0 when no point is at or below the level
+};
+
+// The longest run among count BER values that lie stride apart; of equally long runs, the first. A
+// point scanned without errors has a BER of 0 and is inside at every level, so an opening is only as
+// trustworthy as the gate it was scanned with.
+Opening longestOpening(const double* ber, std::size_t count, std::size_t stride, double level) {
+  Opening longest;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    run = ber[i * stride] <= level ? run + 1 : 0;
+    if (run > longest.points) longest = {i + 1 - run, run};
+  }
+  return longest;
+}
+
+// The distance from the first to the last point of an opening, 0 for a single point. The axis values
+// lie stride apart; the opening must have at least one point.
+double openingSize(const Opening& opening, const double* axis, std::size_t stride) {
+  const std::size_t last = opening.first + opening.points - 1;
+  return std::abs(axis[last * stride] - axis[opening.first * stride]);
+}
+
+// The openings of a bathtub curve, one entry per level. A level without any point inside has null
+// figures, and width_ui is null as well when the line rate is unknown (0).
+nlohmann::json bathtubOpenings(const double* time, const double* ber, std::size_t points, double lineRate) {
+  nlohmann::json openings = nlohmann::json::array();
+  for (const double level : openingLevels) {
+    const Opening opening = longestOpening(ber, points, 1, level);
+    nlohmann::json entry{{"ber", level},
+                         {"from_ps", nullptr},
+                         {"to_ps", nullptr},
+                         {"width_ps", nullptr},
+                         {"width_ui", nullptr},
+                         {"reaches_edge", false}};
+    if (opening.points > 0) {
+      const std::size_t last = opening.first + opening.points - 1;
+      const double width = openingSize(opening, time, 1);
+      entry["from_ps"] = time[opening.first];
+      entry["to_ps"] = time[last];
+      entry["width_ps"] = width;
+      if (lineRate > 0) entry["width_ui"] = width * lineRate / 1000.0;
+      // The opening may go on beyond the scan, so the width is then a lower bound.
+      entry["reaches_edge"] = opening.first == 0 || last + 1 == points;
+    }
+    openings.push_back(std::move(entry));
+  }
+  return openings;
+}
+
+// The longest opening among the rows or the columns of an eye, and the row or column it is in.
+struct EyeOpening {
+  Opening opening;
+  std::size_t line = 0;
+};
+
+// Searches lines that start lineStride apart, each of count values that lie stride apart. Where
+// neighbouring lines share the longest opening, the middle one is named, e.g. 125 for 120 to 131.
+EyeOpening largestOpening(const double* ber, std::size_t lines, std::size_t lineStride, std::size_t count,
+                          std::size_t stride, double level) {
+  EyeOpening largest;
+  std::size_t first = 0, last = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const Opening opening = longestOpening(ber + line * lineStride, count, stride, level);
+    if (opening.points > largest.opening.points) {
+      largest.opening = opening;
+      first = last = line;
+    } else if (opening.points == largest.opening.points && line == last + 1) {
+      last = line;
+    }
+  }
+  largest.line = first + (last - first) / 2;
+  return largest;
+}
+
+// The openings of an eye, one entry per level: the largest width along a row and the largest height
+// along a column, which need not cross. The axes are those of the reply: the first row's times and
+// each row's first voltage.
+nlohmann::json eyeOpenings(const std::vector<double>& time, const std::vector<double>& voltage,
+                           const std::vector<double>& ber, std::size_t columns) {
+  nlohmann::json openings = nlohmann::json::array();
+  for (const double level : openingLevels) {
+    nlohmann::json entry{{"ber", level},
+                         {"width_ps", nullptr},
+                         {"width_at_mv", nullptr},
+                         {"height_mv", nullptr},
+                         {"height_at_ps", nullptr}};
+    const EyeOpening width = largestOpening(ber.data(), eyeRows, columns, columns, 1, level);
+    const EyeOpening height = largestOpening(ber.data(), columns, 1, eyeRows, columns, level);
+    // One point inside the level belongs to a row and to a column, so both are found or neither.
+    if (width.opening.points > 0) {
+      entry["width_ps"] = openingSize(width.opening, time.data(), 1);
+      entry["width_at_mv"] = voltage[width.line * columns];
+      entry["height_mv"] = openingSize(height.opening, voltage.data(), columns);
+      entry["height_at_ps"] = time[height.line];
+    }
+    openings.push_back(std::move(entry));
+  }
+  return openings;
+}
 
 // One step of a settings change: what it sets (for the refusal) and the call.
 struct Step {
@@ -359,6 +467,8 @@
     std::snprintf(line, sizeof line, "%.6f,%.6e\n", time[i], ber[i]);
     csv += line;
   }
+  // Read off the points alone, so it is there even when the decomposition below is not.
+  const nlohmann::json openings = bathtubOpenings(time.data(), ber.data(), points, lineRate);
   // The library's dual-Dirac decomposition of the curve just scanned.
   nlohmann::json dualDirac = nullptr;
   std::array<double, curveCapacity> position{};
@@ -385,6 +495,7 @@
                                 {"gate", g},
                                 {"target_ber", targetBer},
                                 {"points", pointList},
+                                {"openings", openings},
                                 {"dual_dirac", dualDirac}});
   result.csv = std::move(csv);
   return result;
@@ -407,6 +518,7 @@
   }
   if (board.cancelled()) return Result::refused(Refusal::cancelled, "cancelled");
   const std::size_t columns = sixtyFourSteps(board) ? 64 : 128;
+  const nlohmann::json openings = eyeOpenings(time, voltage, ber, columns);
   nlohmann::json timePs = nlohmann::json::array(), voltageMv = nlohmann::json::array(), rows = nlohmann::json::array();
   for (std::size_t col = 0; col < columns; ++col) timePs.push_back(time[col]);
   std::string csv = "row,column,time_ps,voltage_mv,ber\n";
@@ -431,7 +543,8 @@
                                 {"columns", columns},
                                 {"time_ps", timePs},
                                 {"voltage_mv", voltageMv},
-                                {"ber", rows}});
+                                {"ber", rows},
+                                {"openings", openings}});
   result.csv = std::move(csv);
   return result;
 }
